The benchmark corpus generator offers just rare, dense and near. That leaves two search costs unmeasured: a file with no match at all, and a file with very long lines. A mistyped KIND is also taken silently for rare, so a benchmark can measure the wrong corpus.

Please add a kind `none`, where no line holds "nuit", and a kind `long`, where one line in 10 does and lines run from 500 to 1,500 words. An unknown KIND should get the usage message and exit status 2, leaving FILE untouched. Output for rare, dense and near must stay byte for byte the same.

The meaning of KIND is currently spread over string comparisons. In `main`, `hit` is true when `kind == "dense"` or when `++count % 1000 == 0`, and the third argument of `line` is `kind == "near"`. Nothing in `main` mentions "rare" outside the usage text, because rare is simply what happens when neither comparison holds. The line length is not tied to the kind at all: `line` always picks `6 + rng() % 11` words.

That fallback is the cause of the silent mistake. If someone runs the tool with `desne` instead of `dense`, `argc` is 4, so the usage check passes. Both comparisons are false, and the file comes out with a planted word in every thousandth line. It is a perfectly good rare corpus under a name that suggests dense, and a timing taken from it would look plausible while answering a different question.

The same structure is why the two missing corpora cannot be obtained by choosing arguments. A small BYTES value can avoid a hit under rare, but only by stopping before line 1,000, which is far too little text for a scan that is meant to find nothing. Long lines are out of reach entirely, since 16 words is a fixed ceiling. A search tool probably has work that depends on line length, such as finding both ends of a matching line and copying it out, and short lines hide that cost.

I could add two more comparisons in `main` and pass another flag to `line`, but then the knowledge of each kind would sit in even more places, and the unknown name would still need its own list of valid spellings. Instead I describe each kind as one row in a table: its name, how often a line holds a planted word, whether near misses are mixed in, and the smallest and largest number of words. `line` takes the row, `main` looks it up by name, and the usage message is built from the same rows, so a kind that can be selected is also a kind that is listed.

I also considered extra command-line arguments for the hit interval and the line length. That would be more flexible, but every benchmark script would have to repeat the right numbers, and two runs labelled the same could differ. Named kinds keep a corpus reproducible from its name and size, which fits the existing promise that the same arguments give the same output.

The strictest constraint is that rare, dense and near keep their bytes. The generator state depends on the order and number of draws, so I must not add a draw or change a remainder for them. With bounds of 6 and 16, the expression `max_words - min_words + 1` is 11, which is today's divisor. If the first draw were 27, the present code gives 27 % 11 = 5 and therefore 11 words, and the new expression gives the same 11. For `long` the divisor is 1,001, so the same draw gives 500 + 27 = 527 words.

The hit decision also has to agree. For rare and near, the interval is 1,000, so line 999 is not a hit and line 1,000 is, exactly as now. For dense the interval is 1, and any count modulo 1 is 0, so every line is a hit. The counter now advances for dense where the short-circuit used to skip it, but it is used for nothing except this test, so the text is unaffected.

For `none` I use an interval of 0, which needs care because a remainder by zero is undefined. The test for a nonzero interval therefore comes first and short-circuits the remainder. A `none` line still draws `at` even though it has no use for it. That is deliberate: it keeps `none` in step with rare and dense, so a `none` file and a rare file differ in the planted words alone until the point where one of them reaches BYTES first. Comparing the two timings then isolates the cost of the hits.

For `long` I choose one hit in 10 rather than one in 1,000. With 500 to 1,500 words per line, a thousand lines already hold at least 500,000 words, so a modest corpus could otherwise contain no hit and would measure much the same thing as `none`. The position `at` is drawn modulo `n`, so the planted word can fall anywhere in the long line and still occurs exactly once in a hit line. The last line can overshoot BYTES by more than before, but still by less than one line, so that comment remains true.

The lookup has to happen before `fopen`, because opening with "wb" truncates an existing file. With `desne`, the present code overwrites FILE and goes on to write rare text; the new code prints the usage line and returns 2 without touching FILE. I fold this into the existing argument check, so a wrong argument count and an unknown name share one message and one status. `argv[1]` is read only once `argc` is known to be 4.

Two comments need to follow the code. The one above `line` explains which corpora share a generator state, and it now has to include `none` and say that `long` diverges. The one about 6 to 16 words should refer to the bounds of the kind instead. The description at the top of the source also needs the new kinds and the refusal of unknown ones.

A test should compare rare, dense and near files from before and after for byte equality at a size well beyond 1,000 lines. It should also check that a `none` file has no line containing "nuit", that lines 10 and 20 of a `long` file do while lines 1 to 9 do not, and that an unknown name returns 2 and leaves an existing FILE as it was.

@@ -2,9 +2,15 @@
 //
 //   gen_corpus KIND BYTES FILE
 //
-// KIND is rare (one line in 1,000 holds "nuit"), dense (every line does) or
-// near (like rare, but every line is thick with near misses: "nui", "nu t",
-// "nuiT"...).  The output is the same for the same arguments.
+// KIND is one of
+//   rare   one line in 1,000 holds "nuit"
+//   dense  every line does
+//   near   like rare, but every line is thick with near misses: "nui", "nu t",
+//          "nuiT"...
+//   none   like rare, but no line holds "nuit"
+//   long   one line in 10 holds "nuit", and a line has 500 to 1,500 words
+// Any other KIND is refused before FILE is opened.  The output is the same for
+// the same arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +19,42 @@
 #include <string_view>
 
 namespace {
+
+// What sets one KIND apart from the others.
+struct corpus_kind {
+    const char *name;
+    unsigned long long hit_every; // one line in this many gets a planted word; 0 plants none
+    bool near;                    // mix near misses in with the ordinary words
+    int min_words, max_words;     // words in a line, both bounds included
+};
+
+// Rare, dense and none share their word bounds, so that their lines can be compared one to one.
+// Long lines are hit more often than rare ones, or a corpus of modest size would hold no hit.
+const corpus_kind kinds[] = {{"rare", 1000, false, 6, 16},
+                             {"dense", 1, false, 6, 16},
+                             {"near", 1000, true, 6, 16},
+                             {"none", 0, false, 6, 16},
+                             {"long", 10, false, 500, 1500}};
+
+// Returns the kind called name, or nullptr if there is none.
+const corpus_kind *find_kind(std::string_view name)
+{
+    for (const corpus_kind &k : kinds) {
+        if (k.name == name)
+            return &k;
+    }
+    return nullptr;
+}
+
+// Prints the usage line and returns the exit status for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: gen_corpus ");
+    for (const corpus_kind &k : kinds)
+        std::fprintf(stderr, "%s%s", &k == kinds ? "" : "|", k.name);
+    std::fprintf(stderr, " BYTES FILE\n");
+    return 2;
+}
 
 // Ordinary words; none holds "nuit", so only planted words select a line.
 const char *const words[] = {
@@ -47,22 +89,23 @@
 const char *const near_misses[] = {"nui",  "nu t",  "nuiT", "nuIt",  "Nuit",  "nuît",
                                    "nuis", "nuire", "enui", "nu-it", "n uit", "nuance"};
 
-// Without near, a line uses up the same number of draws whether or not hit is set. Line k of the
-// rare and dense corpora therefore starts from the same generator state and differs only at the
-// planted word; a draw added to one branch would end that. Near lines draw more and diverge.
-std::string line(std::mt19937_64 &rng, bool hit, bool near)
+// Without kind.near, a line uses up the same number of draws whether or not hit is set. Line k of
+// the rare, dense and none corpora therefore starts from the same generator state and differs only
+// at the planted word; a draw added to one branch would end that. Near lines draw more and long
+// lines hold more words, so both diverge.
+std::string line(std::mt19937_64 &rng, bool hit, const corpus_kind &kind)
 {
     std::string s;
-    // A line has 6 to 16 words, and at falls in 0 to n - 1, so a hit line gets exactly one planted
-    // word.
-    const int n = 6 + static_cast<int>(rng() % 11);
+    // A line has min_words to max_words words, and at falls in 0 to n - 1, so a hit line gets
+    // exactly one planted word. at is drawn for every kind, even if no line is ever hit.
+    const int n = kind.min_words + static_cast<int>(rng() % (kind.max_words - kind.min_words + 1));
     const int at = static_cast<int>(rng() % n);
     for (int i = 0; i < n; ++i) {
         if (i > 0)
             s += rng() % 9 == 0 ? ", " : " ";
         if (hit && i == at)
             s += planted[rng() % std::size(planted)];
-        else if (near && rng() % 3 == 0)
+        else if (kind.near && rng() % 3 == 0)
             s += near_misses[rng() % std::size(near_misses)];
         else
             s += words[rng() % std::size(words)];
@@ -79,11 +122,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: gen_corpus rare|dense|near BYTES FILE\n");
-        return 2;
-    }
-    const std::string_view kind = argv[1];
+    // Checked before FILE is opened, since opening it empties it.
+    const corpus_kind *const kind = argc == 4 ? find_kind(argv[1]) : nullptr;
+    if (kind == nullptr)
+        return usage();
     const unsigned long long bytes = std::strtoull(argv[2], nullptr, 10);
     FILE *out = std::fopen(argv[3], "wb");
     if (out == nullptr)
@@ -94,8 +136,9 @@
     unsigned long long written = 0, count = 0;
     // Only whole lines are written, so the file may pass BYTES by less than one line.
     while (written < bytes) {
-        const bool hit = kind == "dense" || ++count % 1000 == 0;
-        const std::string l = line(rng, hit, kind == "near");
+        // The test for 0 comes first: it keeps the remainder from dividing by zero.
+        const bool hit = kind->hit_every != 0 && ++count % kind->hit_every == 0;
+        const std::string l = line(rng, hit, *kind);
         std::fwrite(l.data(), 1, l.size(), out);
         written += l.size();
     }
